The render fuzz target only ever draws frames whose rows lie directly one after another, so row pitch always equals width times four. Hosts may leave padding after each row, and the source and output frames need not have the same amount. A build or render that confuses pitch with width would pass today. Let the fuzz input choose row padding for the source and the output separately, unpadded frames included. Keep the existing checks valid for such frames, and also check that each border sample's byte offset follows the source pitch.

The frame interface describes `pitch` as the signed number of bytes from one row in memory to the next, and `modulo` as the bytes between a row's last pixel and the next row. The host object this target uses sets `pitch` to four times the width and `modulo` to zero for both bitmaps, and the target never changes them. So `pitch` and width times four are the same number in every input, and code that mixes them up behaves correctly under all the present checks.

The checks rely on the same assumption. The top-byte check reads `host.dstPixels` at `p.y * w + p.x`, the comparison outside the regions walks `dstPixels` and `srcPixels` with one flat index, and the mask view is a single `memcmp` over `w * h * 4` bytes. Each of these is right only while the frames it reads have no padding, so changing the frames without changing the checks would produce false failures.

The input already has room for the new choice. The interlaced setting takes a whole byte and uses only its lowest bit. I keep bit 0 for that setting, take bits 1 to 3 as the source padding and bits 4 to 6 as the output padding, each from 0 to 7 cells. Reading two extra bytes would also work, but it would move every later byte, so an existing input would describe a different graymap. With the spare bits, an old input keeps its graymap and field setting, and only its row layout, and with it the noise in the source rows, can differ.

A small helper, `PadRows`, rebuilds one frame's buffer and sets `data`, `pitch`, `modulo` and `size` together, so the record never contradicts itself. It replaces the vector with a newly constructed one instead of calling `assign` on the existing one, because growing an existing vector may reserve more than it needs. A buffer that ends exactly after the last row's padding lets AddressSanitizer keep catching writes past the end. A write into padding between rows lies inside the allocation, so the sanitizer does not report it.

The layout has to be settled before the index is chosen and the frame is rendered. A `BorderSample` stores `byteOffset`, which its declaration defines as `y * source pitch + 4 * x`, so a pitch that changed after a build would leave stale offsets behind. Reading the layout where the interlaced setting is read today puts it ahead of both steps.

That definition also gives a direct new check: every sample's `byteOffset` must equal `s.y * host.src.pitch + 4 * s.x`. This is worth having because the coordinate and work mask checks on a sample say nothing about the address the repaint would use. A wrong offset could otherwise go unnoticed, since the value of a repainted pixel is tested only for a zero top byte.

Take a frame with `w` 5 and `h` 3, and the byte 0x17. Today the byte only turns `interlaced` on, and both pitches are 20. A sample at x 4, y 2 has byte offset 56 whether the build uses pitch or width times four. With the new layout the source gets 3 cells of padding and the output 1, so the pitches are 32 and 24. The right offset becomes 80, while a build using the width would still store 56. That is cell 14 of the source, which is column 6 of row 1 and therefore padding, and the new check aborts.

The same frame shows why the flat comparison cannot stay. The source buffer has 24 cells and the output has 18, while `inRegion` has 15. Output cell 6 is the first pixel of row 1, but source cell 6 is padding after row 0, so a correct render would look wrong, and the last output indices would run past `inRegion`. I therefore compare row by row through `RowOf`, which steps by each frame's own pitch, and only over the `w` picture columns. With the byte 0x01, both paddings are 0, both pitches stay 20 and the same pixels are compared as today.

The mask view needs the same treatment. The work mask stays a tightly packed plane of `w` cells per row, so only the output side moves to its own pitch, and the `memcmp` covers one row of `w * 4` bytes at a time. The condition on the mask's size remains as it is, because a frame without a matching mask has nothing to compare.

I leave two things out. I do not assert that output padding keeps its 0xCDCDCDCD fill, because the interface does not say whether a row copy may cover the padding, and such a check could reject a harmless implementation. I also do not generate negative pitches, although the type is signed: the frame's `data` is described as the bottom picture row, and a reversed layout would be a separate question. The source padding does receive the same noise as the picture, so a source cell copied from padding into a pixel outside the regions will almost certainly fail the comparison.

Since this is itself a test, what it should pin down is that the existing invariants hold for equal, unequal and zero padding, and that sample offsets agree with the source pitch. I expect the program to satisfy this because the interface carries a pitch for each frame and the offset is defined by the source's pitch. That still has to be confirmed by running the target, including inputs where the two paddings differ.

@@ -1,8 +1,9 @@
 // Fuzzes a whole build and render: a random small graymap written as a file, a random index entry
-// and random settings (out-of-range ones included, as scripts can store them), then the Final and
-// MaskOnly renders. Checks the invariants the repaint relies on: no region pixel is a sample, the
-// work mask holds only its three final values, every pixel outside the regions equals the source,
-// and repainted pixels have a zero top byte.
+// and random settings (out-of-range ones included, as scripts can store them), source and output
+// frames with their own padding after each row, then the Final and MaskOnly renders. Checks the
+// invariants the repaint relies on: no region pixel is a sample, every sample's byte offset follows
+// the source pitch, the work mask holds only its three final values, every pixel outside the
+// regions equals the source, and repainted pixels have a zero top byte.
 #include <cstdlib>
 #include <cstring>
 #include <string>
@@ -19,6 +20,22 @@
     if (b == 255) return in.Int32();  // rare: anything a script line could store
     const ParameterInfo &p = kParameters[id];
     return p.minimum + (int32_t)(b % (uint32_t)(p.maximum - p.minimum + 1));
+}
+
+// Lays a frame out again with `padding` unused cells after every row and every cell set to `fill`.
+// A new vector holds exactly the frame, so AddressSanitizer still sees any write past its end.
+void PadRows(VFBitmap *frame, std::vector<uint32_t> *cells, int32_t padding, uint32_t fill) {
+    size_t stride = (size_t)frame->w + (size_t)padding;
+    *cells = std::vector<uint32_t>(stride * (size_t)frame->h, fill);
+    frame->data = cells->data();
+    frame->pitch = (PixOffset)stride * 4;
+    frame->modulo = (PixOffset)padding * 4;
+    frame->size = frame->pitch * frame->h;
+}
+
+// The first pixel of row y, counted in memory order like the rows of the planes.
+const uint32_t *RowOf(const VFBitmap &frame, int32_t y) {
+    return frame.data + y * (frame.pitch / 4);
 }
 }  // namespace
 
@@ -38,7 +55,12 @@
     inst.depth = Setting(in, PARAM_DEPTH);
     inst.power = Setting(in, PARAM_POWER);
     inst.pixelAspect = Setting(in, PARAM_PIXEL_ASPECT);
-    inst.interlaced = in.Byte() & 1;
+    // Bit 0 is the interlaced setting, bits 1-3 the padding of the source rows in cells and bits
+    // 4-6 that of the output rows. The build stores source offsets, so the layout comes before it.
+    uint8_t layout = in.Byte();
+    inst.interlaced = layout & 1;
+    PadRows(&host.src, &host.srcPixels, (layout >> 1) & 7, 0);
+    PadRows(&host.dst, &host.dstPixels, (layout >> 4) & 7, 0xCDCDCDCDu);
 
     // The graymap: a P5 file whose samples come from the input, sparse or dense.
     std::string pgm = "P5\n" + std::to_string(gw) + " " + std::to_string(gh) + "\n255\n";
@@ -53,6 +75,7 @@
     SetMessageBoxHandler(SilentBox, nullptr);
     ChooseSubtitleIndex(&inst);
 
+    // Noise in the padding as well, so that a cell copied from there differs from the picture.
     for (uint32_t &p : host.srcPixels) {
         seed = seed * 1664525u + 1013904223u;
         p = seed;
@@ -71,12 +94,13 @@
             if (p.x < 0 || p.x >= w || p.y < 0 || p.y >= h) std::abort();
             if (inst.workMask.pixels[p.y * w + p.x] != MASK_SET) std::abort();
             inRegion[(size_t)p.y * w + p.x] = 1;
-            if (region.sampleCount > 0 && (host.dstPixels[(size_t)p.y * w + p.x] >> 24) != 0) std::abort();
+            if (region.sampleCount > 0 && (RowOf(host.dst, p.y)[p.x] >> 24) != 0) std::abort();
         }
         for (int32_t i = 0; i < region.sampleCount; ++i) {
             const BorderSample &s = region.samples[i];
             if (s.x < 0 || s.x >= w || s.y < 0 || s.y >= h) std::abort();
             if (inst.workMask.pixels[s.y * w + s.x] != SAMPLE_TAKEN) std::abort();
+            if (s.byteOffset != s.y * host.src.pitch + 4 * s.x) std::abort();
         }
     }
     if (inst.workMask.pixels && inst.workMask.width == w && inst.workMask.height == h) {
@@ -85,14 +109,21 @@
             if (v != 0 && v != MASK_SET && v != SAMPLE_TAKEN) std::abort();
         }
     }
-    for (size_t i = 0; i < host.dstPixels.size(); ++i)
-        if (!inRegion[i] && host.dstPixels[i] != host.srcPixels[i]) std::abort();
+    for (int32_t y = 0; y < h; ++y) {
+        const uint32_t *srcRow = RowOf(host.src, y);
+        const uint32_t *dstRow = RowOf(host.dst, y);
+        for (int32_t x = 0; x < w; ++x)
+            if (!inRegion[(size_t)y * w + x] && dstRow[x] != srcRow[x]) std::abort();
+    }
 
     // The mask view of the same build shows the work mask row for row.
     inst.mode = MODE_MASK_ONLY;
     RenderFrame(&host.activation, nullptr);
-    if (inst.workMask.pixels && inst.workMask.width == w && inst.workMask.height == h &&
-        std::memcmp(host.dstPixels.data(), inst.workMask.pixels, (size_t)w * h * 4) != 0)
-        std::abort();
+    if (inst.workMask.pixels && inst.workMask.width == w && inst.workMask.height == h) {
+        for (int32_t y = 0; y < h; ++y) {
+            const uint32_t *maskRow = inst.workMask.pixels + (size_t)y * w;
+            if (std::memcmp(RowOf(host.dst, y), maskRow, (size_t)w * 4) != 0) std::abort();
+        }
+    }
     return 0;
 }
